The test helpers state the same facts in several places. The rule for turning a child's wait status into a test result, and the names of its captured output files, are repeated in the foreground and background runs. Deck text repeats one heading-and-lines pattern by hand. The shared decks spell out interval counts that must agree with the interval lists beside them. A change to one copy can silently miss another and mislead a test. State each of these facts once, and keep the deck text, results and helper signatures as they are today.

Three kinds of repetition here share one weakness: a fact about the program's inputs or outputs is written down more than once, and the copies have to be kept in agreement by hand. They are the collection of a finished child's results, the layout of deck text, and the sizes line of the shared decks. None of them is wrong today, so this is a refactor, and its main constraint is that every helper keeps returning what it returns now.

The clearest case is the end of `run_program` and `finish`. Both build a `Result` with the same statements: decode `rc`, read `.stdout` and `.stderr` from the folder, remove both files, return. The functions differ in how they obtain `rc`, from `std::system` in one and from `::waitpid` in the other. Once the wait status is known, the remaining work is identical.

The file names are spread further than that. `.stdout` stands in the shell redirection, in the `freopen` call of `start_program`, and in a read and a removal in each collecting function, which makes six places; `.stderr` has the same six. If one of them drifts, a helper quietly returns an empty string, because `slurp` treats a file that cannot be opened as empty text. A test that expects no output would then pass for the wrong reason.

I give both names a constant and put the collection into one function, `collect`, which takes the wait status and the folder. A small `take` reads a file and then removes it, so that the read and the removal cannot name different files. The command line in `run_program` and the redirection in `start_program` use the same constants, so the side that writes the files and the side that reads them agree by construction.

The decoding itself does not change. A child that exits with status 3 gives `WIFEXITED` true and `r.status` 3, both under the present lines and in `collect`. A child killed by SIGINT, signal 2, gives 128 + 2 = 130 in both. I move the comment about the 128 offset to `collect`, since that is where the rule then lives, and leave the remark about `env` on `run_program`.

One detail of order does differ. Today both files are read before either is removed, while `take` removes standard output's file before standard error's is read. The two files are independent and the child has already ended, so the returned text is the same. If `start_program`'s child fails at `chdir`, it exits with 127 before it opens anything there; the reads then give empty strings, and `fs::remove` on a missing path simply returns false, as it does now.

I considered making `run_program` call `start_program` and `finish`, which would remove even more. That would change behaviour, though: `run_program` goes through the shell because `args` is a single string that the shell splits and `env` is written as shell assignments, whereas `start_program` takes a vector and calls `execv`. The signal handling differs as well. Sharing just the part after the wait keeps both ways of starting the program intact.

`Deck::text` has the second repetition. The interval lists and the region list each get a heading and a loop that appends a line and `"\n"`, and the single-line entries are joined by literals such as `"\nregions\n"`, which end one entry and begin the next. It takes careful reading to see that the whole text is one pattern: a heading, then zero or more lines, each ended by a line feed. An entry inserted in the middle would have to split one of those literals correctly.

I write that pattern once as `section(heading, lines)` and build the text from nine calls. A single entry such as `background` is passed as a list of one. Two headings already span two lines, `region lines` with `(comment)` and `faces` with `(negative: reflecting)`; they stay a single heading string with an embedded `"\n"`, so `section` needs no special case for them.

With the entries `background = "1.0 0.5 0.0"`, no regions and an empty `nreg`, the present code produces `background`, `1.0 0.5 0.0`, `regions`, `0`, `region lines`, `(comment)` and then `faces`, each on its own line. The new calls produce the same bytes: `section` on an empty list gives just its heading, which matches a loop that runs zero times. When `nreg` is set, it still replaces the count, which tests of malformed decks probably depend on.

The third repetition is in `box`, `cube`, `slab` and `duct`. Each one fills `sizes`, the three interval lists and `background`, and each writes the interval counts as a literal, `"2 2 2 "` or `"1 1 1 "`, although the lists that determine those counts are assigned right below. Giving `box` a third x interval means remembering the first number as well, and forgetting it yields a deck whose sizes line contradicts its intervals.

A new `deck_of` takes the order, the three lists and the background, and derives the counts from the list lengths. For `box("6", ...)` the lists have two entries each, so `sizes` is `"2 2 2 6"`, the same as now. For `cube(1, 2.0, "2", "0.5 0.0 -1.0")` each axis has the single interval `"2.000000 1"` and `sizes` is `"1 1 1 2"`, again unchanged. Regions, faces and tolerance stay with the individual builders, because those are what distinguish the decks; `cube` sets none of them and so keeps the defaults of `Deck`.

I do not derive `sizes` inside `Deck::text`, although that would look even tidier. `sizes` is a public field that a test can set to any string, and a test of a refused deck may well need a sizes line that disagrees with the intervals. `text` therefore keeps writing the field as it stands, and the derivation applies just to the builders in this file. The new functions are `static`, so nothing else in the test program can come to depend on them.

No new test is needed for a change that keeps results, but the existing ones should still pin the right things: the exit status and captured text from both ways of running the program, a folder without leftover capture files, and the shared decks being read and solved as before. If I wanted one direct check, it would compare the `text()` of `box` and of a deck with `nreg` set against literal strings, since the parser may tolerate a spacing slip that a byte comparison would catch.

@@ -108,33 +108,55 @@
 
 std::string example_deck() { return slurp(std::string(KVAR_SOURCE_DIR) + "/examples/kvar3d.dat"); }
 
+// One part of a deck: its heading, then its lines, each ended by "\n". A heading of two lines holds
+// the "\n" between them. Without lines only the heading is left.
+static std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string s = heading + "\n";
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
 // nreg, when set, is written in place of the count of region lines.
 std::string Deck::text() const {
-  std::string s = "title\n" + sizes + "\nx intervals\n";
-  for (auto& l : xint) s += l + "\n";
-  s += "y intervals\n";
-  for (auto& l : yint) s += l + "\n";
-  s += "z intervals\n";
-  for (auto& l : zint) s += l + "\n";
-  s += "background\n" + background + "\nregions\n" + (nreg.empty() ? std::to_string(regions.size()) : nreg) +
-       "\nregion lines\n(comment)\n";
-  for (auto& l : regions) s += l + "\n";
-  s += "faces\n(negative: reflecting)\n" + faces + "\ntolerance\n" + tol + "\n";
+  std::string s = section("title", {sizes});
+  s += section("x intervals", xint);
+  s += section("y intervals", yint);
+  s += section("z intervals", zint);
+  s += section("background", {background});
+  s += section("regions", {nreg.empty() ? std::to_string(regions.size()) : nreg});
+  s += section("region lines\n(comment)", regions);
+  s += section("faces\n(negative: reflecting)", {faces});
+  s += section("tolerance", {tol});
   return s;
 }
 
-// env goes before the binary as shell variable assignments. The status is the exit code, or 128
-// plus the signal number when the child was killed.
-Result run_program(const std::string& dir, const std::string& args, const std::string& env) {
-  std::string cmd = "cd '" + dir + "' && " + env + " '" KVAR3D_BIN "' " + args + " > .stdout 2> .stderr";
-  int rc = std::system(cmd.c_str());
+// The files in the run's folder that hold the child's standard output and standard error until
+// collect takes them.
+constexpr const char* out_file = ".stdout";
+constexpr const char* err_file = ".stderr";
+
+// Reads a file and removes it. A file that is not there yields an empty string.
+static std::string take(const std::string& path) {
+  const std::string text = slurp(path);
+  fs::remove(path);
+  return text;
+}
+
+// The result of a child that has ended, from its wait status rc and the two files it left in dir.
+// The status is the exit code, or 128 plus the signal number when the child was killed.
+static Result collect(int rc, const std::string& dir) {
   Result r;
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-  r.out = slurp(dir + "/.stdout");
-  r.err = slurp(dir + "/.stderr");
-  fs::remove(dir + "/.stdout");
-  fs::remove(dir + "/.stderr");
+  r.out = take(dir + "/" + out_file);
+  r.err = take(dir + "/" + err_file);
   return r;
+}
+
+// env goes before the binary as shell variable assignments.
+Result run_program(const std::string& dir, const std::string& args, const std::string& env) {
+  const std::string cmd = "cd '" + dir + "' && " + env + " '" KVAR3D_BIN "' " + args + " > " + out_file +
+                          " 2> " + err_file;
+  return collect(std::system(cmd.c_str()), dir);
 }
 
 // The child puts SIGINT and SIGTERM back to their default handling before exec. Any failure in the
@@ -145,8 +167,8 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
-  std::FILE* o = std::freopen(".stdout", "w", stdout);
-  std::FILE* e = std::freopen(".stderr", "w", stderr);
+  std::FILE* o = std::freopen(out_file, "w", stdout);
+  std::FILE* e = std::freopen(err_file, "w", stderr);
   if (!o || !e) ::_exit(127);
   std::vector<char*> argv = {const_cast<char*>(KVAR3D_BIN)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -158,13 +180,7 @@
 Result finish(int pid, const std::string& dir) {
   int rc = 0;
   ::waitpid(pid, &rc, 0);
-  Result r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-  r.out = slurp(dir + "/.stdout");
-  r.err = slurp(dir + "/.stderr");
-  fs::remove(dir + "/.stdout");
-  fs::remove(dir + "/.stderr");
-  return r;
+  return collect(rc, dir);
 }
 
 // The console goes to .console, opened w+, so console_text can flush it and read back everything
@@ -252,34 +268,33 @@
   return m;
 }
 
+// A deck of the given order, intervals and background, the rest at the defaults of Deck. The
+// interval counts of the sizes line come from the lists, so the two always agree.
+static Deck deck_of(const std::string& order, const std::vector<std::string>& x, const std::vector<std::string>& y,
+                    const std::vector<std::string>& z, const std::string& background) {
+  Deck d;
+  d.sizes = std::to_string(x.size()) + " " + std::to_string(y.size()) + " " + std::to_string(z.size()) + " " + order;
+  d.xint = x;
+  d.yint = y;
+  d.zint = z;
+  d.background = background;
+  return d;
+}
+
 Deck box(const std::string& order, const std::string& faces) {
-  Deck d;
-  d.sizes = "2 2 2 " + order;
-  d.xint = {"2.0 3", "5.0 4"};
-  d.yint = {"1.0 2", "6.0 5"};
-  d.zint = {"3.0 4", "2.0 5"};
-  d.background = "1.0 0.6 0.0";
+  Deck d = deck_of(order, {"2.0 3", "5.0 4"}, {"1.0 2", "6.0 5"}, {"3.0 4", "2.0 5"}, "1.0 0.6 0.0");
   d.regions = {"0.0 2.0 0.0 1.0 0.0 3.0 2.0 1.2 1.0", "4.0 -1.5 4.0 0.0 2.0 4.0 0.05 0.01 0.0"};
   d.faces = faces;
   return d;
 }
 
 Deck cube(int n, double a, const std::string& order, const std::string& mat) {
-  Deck d;
-  d.sizes = "1 1 1 " + order;
   const std::string iv = std::to_string(a) + " " + std::to_string(n);
-  d.xint = d.yint = d.zint = {iv};
-  d.background = mat;
-  return d;
+  return deck_of(order, {iv}, {iv}, {iv}, mat);
 }
 
 Deck slab(const std::string& tol) {
-  Deck d;
-  d.sizes = "1 1 1 8";
-  d.xint = {"2.0 2"};
-  d.yint = {"2.0 2"};
-  d.zint = {"40.0 40"};
-  d.background = "1.0 0.9 0.0";
+  Deck d = deck_of("8", {"2.0 2"}, {"2.0 2"}, {"40.0 40"}, "1.0 0.9 0.0");
   d.regions = {"0.0 2.0 0.0 2.0 0.0 10.0 1.0 0.9 1.0"};
   d.faces = "-1.0 -1.0 -1.0 -1.0 0.0 0.0";
   d.tol = tol;
@@ -288,12 +303,7 @@
 
 // Duct fields in order: order, x, y, z intervals, medium, source region, duct region, tolerance.
 Deck duct(const Duct& p) {
-  Deck d;
-  d.sizes = std::string("1 1 1 ") + p.order;
-  d.xint = {p.x};
-  d.yint = {p.y};
-  d.zint = {p.z};
-  d.background = std::string(p.medium) + " 0.0";
+  Deck d = deck_of(p.order, {p.x}, {p.y}, {p.z}, std::string(p.medium) + " 0.0");
   d.regions = {p.source, p.duct};
   d.faces = "-1.0 0.0 0.0 0.0 0.0 -1.0";
   d.tol = p.tol;
